A machine file's campaign can set a service-time rule, but playing a machine does not use that rule. When such a file is opened, 条件_TS stays empty and the status bar gives the same text as for a file with the default rule. Someone who chose ラッキー or 時間内無制限 can therefore read the results as if the rule had applied. When the campaign sets a rule other than the default 無制限, the status bar should also say which rule it is and that it is not used. Files with the default rule should keep today's status text exactly.

The comment in showOpenMachine states the limitation plainly: the slots show the day the machine plays, but its service-time rule is not played, so 条件_TS stays empty. That is a sensible choice for the box, because a rule shown there would look like a rule in force. The trouble is that the explanation exists only in the source. The user sees an empty box, which looks no different from a file that never asked for a special rule.

The status text has the same blind spot. openMachineStatusText builds its result from the machine's name and two fixed strings, and it never looks at the campaign. It already tells the user that editing conditions, saving as .pac and comparing belong to .pac verifications, so its role is to say what an open machine can and cannot do. A rule that the file sets and play ignores belongs in that same text.

Two example inputs show the gap. Take a machine named テスト機 whose campaign has serviceTimeRule 0. The text is "機種ファイル テスト機 を開いています。条件の編集と .pac への保存、比較検証は .pac の検証で使えます。", and it should stay that way to the last character. With serviceTimeRule 2 the present code returns exactly the same string. The new code returns that string followed by "サービスタイムのルール「ラッキー」は、機種の検証では使われません。", so the user learns both which rule was set and that it has no effect.

I considered writing the rule into 条件_TS instead. That would contradict the reason the box is left empty, since the condition boxes describe what the verification runs with. Refusing the file or opening a message box would also be too strong: the machine still plays, and the file is not faulty. A sentence in the status bar is visible without interrupting anything, and because showOpenMachine already writes the result of openMachineStatusText into StatusBar1_Panel1, the window needs no further wiring.

For the rule's name I use serviceTimeRuleText from conditions/condition_set.h, which supplies the names shown in 条件_TS for a classic verification. The user then reads the same word in both kinds of verification, and this code does not carry a second table of names that could drift. The comparison with the default goes through kDefaultServiceTimeRule rather than a literal 0, for the same reason. That header probably arrives already through the window model, but since I now call into it directly, I include it by name.

serviceTimeRuleText returns an empty text for a code it does not know. The checks on a machine file probably refuse such a code before a machine is ever opened, though I would want to confirm that. I still prefer not to depend on it, because the sentence would otherwise show an empty pair of brackets. An unknown code is therefore named by its number, so a rule of 7 appears as 「7」. I do not make the sentence depend on whether playSchedule contains a service-time slot: the file asked for a rule that play leaves out, and saying so is accurate whatever the schedule is.

The sentence goes after the existing text and not before it. The present wording then remains an unbroken beginning of the result, which suits any code or test that looks for it, and the name of the open machine still comes first. The cost is that a narrow status bar may cut off the end, which I accept because the alternative moves the most important part out of its usual place. The signature does not change, so callers compile as before. The comment in showOpenMachine and the summary at the top should mention the new behaviour, since both describe the status text or the unplayed rule.

A test should pin down three things. With the default rule, the text equals today's string exactly. With rules 1 and 2, it starts with that string and also contains 時間内無制限 or ラッキー respectively. After showOpenMachine with rule 2, StatusBar1_Panel1 holds the longer text while 条件_TS is still empty, which guards the decision to explain the rule without displaying it as a condition in force.

@@ -4,13 +4,15 @@
  * message. It checks the path as a verification input first, then runs the machine file's own
  * checks, and on success builds the machine graph. showOpenMachine clears earlier results, fills
  * the condition boxes from the campaign, sets the caption and status text and applies the
- * machine's command set. showClosedMachine undoes that and sets openKind back to Classic.
+ * machine's command set. The status text also names a service-time rule that the campaign sets but
+ * play leaves out. showClosedMachine undoes that and sets openKind back to Classic.
  */
 #include "commands/open_machine.h"
 
 #include "commands/file_command_messages.h"
 #include "commands/file_dialogs.h"
 #include "commands/window_startup.h"
+#include "conditions/condition_set.h"
 #include "files/utf8_path.h"
 #include "files/verification_input.h"
 #include "machines/machine_file.h"
@@ -73,6 +75,19 @@
     model.window.resultRecordCounter = 0;
 }
 
+// The sentence that says the campaign's service-time rule is not used, or nothing for the default
+// rule. The rule has the name that 条件_TS shows for it in a classic verification.
+std::string unplayedRuleNotice(const machines::Campaign& campaign) {
+    const int rule = campaign.serviceTimeRule;
+    if (rule == static_cast<int>(kDefaultServiceTimeRule)) {
+        return "";
+    }
+    // A code without a name is shown as its number, so the brackets are never empty.
+    const std::string_view ruleText = serviceTimeRuleText(rule);
+    const std::string name = ruleText.empty() ? std::to_string(rule) : std::string(ruleText);
+    return "サービスタイムのルール「" + name + "」は、機種の検証では使われません。";
+}
+
 } // namespace
 
 // True when the path ends in ".json" in any letter case. Each of the last five characters is
@@ -110,9 +125,13 @@
     return {std::move(machine), std::nullopt};
 }
 
+// The fixed text comes first and is the whole text under the default service-time rule. Any other
+// rule is named after it, because 条件_TS stays empty whichever rule the campaign sets.
 std::string openMachineStatusText(const OpenMachine& machine) {
-    return "機種ファイル " + machine.verification.machine.name +
-           " を開いています。条件の編集と .pac への保存、比較検証は .pac の検証で使えます。";
+    const machines::MachineVerification& verification = machine.verification;
+    return "機種ファイル " + verification.machine.name +
+           " を開いています。条件の編集と .pac への保存、比較検証は .pac の検証で使えます。" +
+           unplayedRuleNotice(verification.campaign);
 }
 
 // A machine is never written, so it is marked as neither saved under a name nor unsaved. openKind
@@ -122,7 +141,7 @@
     clearShownResults(model);
     showCampaignConditions(model.fields, machine.verification);
     // The slots show the day the machine plays; its service-time rule is not played, so 条件_TS
-    // stays empty.
+    // stays empty and the status text below names the rule when it is not the default one.
     model.program.playSchedule = machine.verification.campaign.playSchedule;
     WindowValues& window = model.window;
     window.savedName = false;
